The storing benchmark for the match report calls the save again and again on a line-up that nobody touches between passes. It therefore only shows what storing an unchanged line-up costs. In real use a user ticks a flag or puts another player into a row before the save, and a slowdown there would go unnoticed.

Please also measure storing a line-up on the ten-season data set when one row has changed, when all 22 rows have changed, and when one player has been replaced by another. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_BerichtSpeichern_22Spieler opens one TBerichtStart1 and then calls steuerung().aktuelleSpeichern() in every pass. Nothing in the loop alters the line-up, so the second pass and all later ones store the same 22 players with the same flags as the pass before. That is a useful figure for leaving a page without an edit, but it says nothing about a save that has something to write.

The difference is probably large. The report code is built around saves that recognise unchanged data: gleicheAngaben compares two line-ups, and spielZeilenErsetzen is documented to write nothing when the rows already hold the values. I still have to check whether the line-up save makes such a comparison itself. Either way, a benchmark in which every pass has real changes keeps its meaning, whatever shortcut the save takes.

The new cases need the line-up and its BerichtKontext, but aufstellen returns only k.spiel.SpielNr and drops both. I let it return the context and the line-up together in a small struct. The two window benchmarks then read the match number from the returned context, so they still get the number they get today and their loops stay as they are. The alternative is to read the line-up back with aufstellungLaden. However, the data set has report rows of its own, and I would then have to rely on which rows come back and in what order. The vector that was just stored is the safer starting point.

I call aufstellungSpeichern directly instead of going through the window. Changing a row through TBerichtStart1 would mean driving the grid of its first page, and the figure would then mix widget work with table work. The direct call measures the line-up part alone, so its numbers are not to be subtracted from those of BM_BerichtSpeichern_22Spieler, which goes through the page controller. The different prefix in the names, BM_AufstellungSpeichern, marks that.

For changed rows, each pass inverts Gelb on the first state.range(0) entries. With the argument 1, a[0].Gelb goes from false to true in the first pass and back to false in the second, so each pass differs from what the previous one stored in exactly one row. With bericht::kAufstellungZeilen, which is 22, all rows flip. Under the present loop the same two passes both store Gelb as false for every player. I choose Gelb because it has no minute attached: Ausgewechselt or Rot would bring in minutes and their normalisation, and the case would no longer be a plain change of row. Setting the flag to true once would not do either, because only the first pass would then differ.

A replacement is a different path, because aufstellungSpeichern deletes the rows of the players in entfernt and hands their substitutions to the player named in nachfolger. I register one more player of the home club and copy the last row with his name and number. Then the two players swap places in each pass. In the first pass the new player stands in a.last() and the former one is passed as removed; in the second pass it is the other way round. The line-up therefore stays at 22 players, and every pass has one player leaving and one arriving. These two have no goals or substitutions from this setup, so the case measures the exchange of a row and not a costly recount of goals.

The flips and the swap sit inside the timed loop. They touch at most 22 booleans or one row in memory, which should be negligible beside a transaction on table files. Pausing the timer in every pass would probably disturb the figure more than that work does.

Each new benchmark builds its own TempProgramFolder and ten-season data set, as the existing ones do. That makes a whole run noticeably longer, but no case then depends on rows that another one left behind. The comment in aufstellen speaks of both benchmarks building the data set first, so its wording has to cover the new ones as well, and the comment at the top should name the new cases.

There is no assertion to add in a benchmark. What I would check by hand is that the existing two names still appear, that the changed-row case appears once with 1 and once with 22, and that the replacement case runs for many passes without an exception, which shows that the two players can take turns.

@@ -1,5 +1,6 @@
 // The match-report window on the ten-season data set: opening it at a match whose home line-up
-// holds 22 register players, and storing that line-up.
+// holds 22 register players, storing that line-up unchanged, and storing it with changed rows or
+// with a player replaced.
 #include "core/globals.h"
 #include "matchreports/report/lineup_logic.h"
 #include "matchreports/report/report_window.h"
@@ -12,12 +13,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// A stored line-up and the context it was stored with.
+struct Gespeichert {
+    bericht::BerichtKontext k;
+    bericht::Aufstellung a;
+};
+
 // 22 register players of the home club of the plan's first match, all in its line-up.
-int aufstellen(int plan) {
+Gespeichert aufstellen(int plan) {
     bericht::BerichtKontext k;
     k.planId = plan;
     k.plan = bericht::planLesen(plan);
-    // Takes the first entry of the list, so the plan must already hold matches; both benchmarks
+    // Takes the first entry of the list, so the plan must already hold matches; the benchmarks
     // build and load the data set before they come here.
     k.spiel = bericht::spielListe(plan, QLatin1Char('S'), 0).first();
     bericht::Aufstellung a(bericht::kAufstellungZeilen);
@@ -30,7 +37,7 @@
         a[i].Eingesetzt = true;
     }
     bericht::aufstellungSpeichern(k, a, {});
-    return k.spiel.SpielNr;
+    return {k, a};
 }
 } // namespace
 
@@ -38,7 +45,7 @@
     testsupport::TempProgramFolder pf;
     const int plan = testsupport::buildTenSeasons();
     testsupport::loadLeague(plan);
-    const int spiel = aufstellen(plan);
+    const int spiel = aufstellen(plan).k.spiel.SpielNr;
     for (auto _ : state) {
         // The globals are set again in each pass, before the window is constructed, so that no
         // opening depends on what the previous window left in them. The window is destroyed at the
@@ -56,7 +63,7 @@
     testsupport::TempProgramFolder pf;
     const int plan = testsupport::buildTenSeasons();
     testsupport::loadLeague(plan);
-    const int spiel = aufstellen(plan);
+    const int spiel = aufstellen(plan).k.spiel.SpielNr;
     BerichtDirekt = true;
     BerichtPlanID = plan;
     BerichtSpielNr = spiel;
@@ -67,6 +74,41 @@
 }
 BENCHMARK(BM_BerichtSpeichern_22Spieler)->Unit(benchmark::kMillisecond);
 
+// Inverts Gelb of the first state.range(0) players in each pass, so that every pass has rows that
+// differ from the stored ones. Without the window, to measure the line-up alone.
+static void BM_AufstellungSpeichern_Geaendert(benchmark::State& state) {
+    testsupport::TempProgramFolder pf;
+    const int plan = testsupport::buildTenSeasons();
+    testsupport::loadLeague(plan);
+    auto [k, a] = aufstellen(plan);
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) a[i].Gelb = !a[i].Gelb;
+        bericht::aufstellungSpeichern(k, a, {});
+    }
+}
+BENCHMARK(BM_AufstellungSpeichern_Geaendert)
+    ->Arg(1)
+    ->Arg(bericht::kAufstellungZeilen)
+    ->Unit(benchmark::kMillisecond);
+
+// Replaces the player of the last row in each pass. Two players take turns there, so that every
+// pass has one who leaves and one who comes.
+static void BM_AufstellungSpeichern_Ersetzt(benchmark::State& state) {
+    testsupport::TempProgramFolder pf;
+    const int plan = testsupport::buildTenSeasons();
+    testsupport::loadLeague(plan);
+    auto [k, a] = aufstellen(plan);
+    bericht::AufstellungsZeile ersatz = a.last();
+    ersatz.Name = QStringLiteral("Ersatz");
+    ersatz.SpielerNr = testsupport::registerPlayer(plan, k.spiel.V1Staff, k.spiel.V1Stamm, ersatz.Name,
+                                                   QStringLiteral("Max"));
+    for (auto _ : state) {
+        qSwap(a.last(), ersatz); // ersatz now holds the player who leaves
+        bericht::aufstellungSpeichern(k, a, {ersatz.SpielerNr}, {{ersatz.SpielerNr, a.last().SpielerNr}});
+    }
+}
+BENCHMARK(BM_AufstellungSpeichern_Ersetzt)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // Must precede ui::Application, since Qt reads the variable while it starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
